Asking to turn on boost or EQ while the question about that same feature is still open puts a second, identical box on the screen. The two boxes take separate answers, so one request can be told yes and the other no. Repeated clicks on "About boost" pile up boxes in the same way.

A repeated request should bring the box that is already open to the front. One click on the question should then answer each request waiting on it with the same result. Box texts, buttons and the meaning of Cancel should stay as they are.

The default asker, `askWithAlert`, builds a new `QMessageBox` every time it is called. It connects the one `answer` it was given to that box's `finished` signal, opens the box and raises it. Nothing records that a box with the same question may already be on the screen, and that missing record is the cause of the problem. `showAbout` has the same shape: outside a `ScopedAsker` it always builds and opens another box.

This would matter less if an open box blocked the settings window, but it does not. `makeAlert` creates the box with no parent, and `open()` returns at once. In Qt, `open()` makes a dialog window-modal, which only blocks its parent chain, so a parentless box leaves the rest of the program clickable. The user can press the same switch again while the first question is waiting.

Take two calls to `confirm` with "boost" before any answer, with the terms not yet accepted. Under the present lines, two boxes both say "Turn on boost?". If the user clicks "Turn on boost" in one and Cancel in the other, the first continuation gets true and the second gets false, although both came from the same wish. The yes has been stored by then, so the second box is also still asking about terms that are already accepted.

With the new lines, the first call opens the box and the second call finds it, adds its own answer to it and brings it forward. One click on "Turn on boost" gives true to both continuations, and one click on Cancel gives false to both. Running a continuation with true twice is harmless, because continuations set the value on and never flip it.

I keep the second answer and do not drop it. The contract of `Asker` says that the answer runs once, later, so a caller whose request was silently ignored could wait for a reply that never comes. Returning early after raising the open box would be shorter, but it would break that promise.

The fix belongs in the default asker and not in `confirm`. An installed fake probably records each question it receives, and merging requests inside `confirm` would change how many of them reach it. Changing only `askWithAlert` leaves a replaced asker with exactly the calls it gets today. The `scope()` branch in `showAbout` also keeps counting every call in `aboutShown` before any box is looked up.

For the record itself I use a `QHash` from the message to a `QPointer<QMessageBox>`, held in a function-local static like the current asker. The message is a sufficient key: "Turn on boost?", "Turn on EQ?" and "About boost" all differ, so one table serves both kinds of box. A question about EQ while the boost question is open still gets its own box, because its text and its button name a different feature and the user should answer that one separately.

I do not need a separate list of waiting answers, because the `finished` signal of the box already is one. Each request connects its own handler to the same alert, and Qt runs the handlers in the order in which they were connected. The handlers also go away with the box, so their lifetime needs no extra care.

The delicate moment is closing. The box has `WA_DeleteOnClose`, and Qt deletes it through a deferred delete, so a guarded pointer stays non-null for a while after `finished`. If a continuation made a new request for the same feature at that point, it would attach to a box that is on its way out, and its answer would never run. `makeAlert` therefore connects a handler that removes the entry, and it does so before any answer can be connected. The entry is gone by the time the first answer runs, and a new request from inside an answer opens a fresh box.

The `QPointer` covers the other way out, where a box is destroyed without ever emitting `finished`, for instance when it is deleted directly. The entry then reads as null, and the next request builds a new box and overwrites it. With a raw pointer, that lookup would hand back a dangling address.

A joining request has no `turnOn` pointer, since the button was created by the earlier call. I therefore read the role of the clicked button: `buttonRole(clickedButton())` is compared with `AcceptRole`. Only the turn-on button is added with that role and Cancel is added with `RejectRole`, so the result for each button is the same as today. `open()` is called only for a box that has just been built, while raising and activating happen in both cases, which is why those two calls move into a small helper. The comment at the top of the file counts two statics and says that a scope replaces both, so it has to be corrected as well.

A test should run with the default asker and defaults installed in which nothing is accepted yet. It should call `confirm` twice with "boost", expect one visible message box, click the accept button and expect true in both continuations, in call order. The same test with Cancel should give false twice. Further cases are a continuation that calls `confirm` again after a Cancel and must get a new box, one request each for "boost" and "EQ" giving two boxes, and two calls to `showAbout` giving one box that can be opened again after OK.

@@ -1,21 +1,32 @@
 /*
  * Puts a question between a request to switch a sound feature on and the continuation that does
  * it, and remembers a yes in the user defaults. The question and the about box share one alert
- * builder. Two function-local statics hold the current asker and the innermost ScopedAsker; a
- * scope replaces both and puts both back when it ends, so nested scopes must end in reverse order.
+ * builder, and an alert that is still open is brought forward instead of being built again. Three
+ * function-local statics hold the open alerts, the current asker and the innermost ScopedAsker; a
+ * scope replaces the last two and puts both back when it ends, so nested scopes must end in
+ * reverse order.
  */
 #include "settings/BoostGate.hpp"
 
 #include "platform/UserDefaults.hpp"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mufflin::boostgate {
 namespace {
 
 const QString acceptedKey = QStringLiteral("acceptedBoostTerms");
+
+// The alerts waiting for a click, by message. An alert leaves the table when it finishes; the
+// guarded pointer covers one that is destroyed without finishing.
+QHash<QString, QPointer<QMessageBox>>& openAlerts() {
+    static QHash<QString, QPointer<QMessageBox>> current;
+    return current;
+}
 
 QMessageBox* makeAlert(const QString& message) {
     auto* alert = new QMessageBox;
@@ -24,6 +35,11 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Mufflin"));
     alert->setText(message);
+    openAlerts().insert(message, alert);
+    // Connected before any answer, so it runs before them: a request made from inside an answer
+    // must open a new alert, not join this one, which is closing and will not finish again.
+    QObject::connect(alert, &QMessageBox::finished, alert,
+                     [message] { openAlerts().remove(message); });
     alert->setInformativeText(
         QStringLiteral("Boost can push speakers and headphones harder than they were made for, and loud "
                        "audio can damage your hearing. Start low and turn your volume down before raising "
@@ -32,20 +48,32 @@
     return alert;
 }
 
-void askWithAlert(const QString& feature, std::function<void(bool)> answer) {
-    QMessageBox* alert = makeAlert(QStringLiteral("Turn on %1?").arg(feature));
-    QPushButton* turnOn =
-        alert->addButton(QStringLiteral("Turn on %1").arg(feature), QMessageBox::AcceptRole);
-    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert->setDefaultButton(turnOn);
-    // The answer is read from the clicked button, not from the result code: only turnOn gives
-    // true, so Cancel gives false.
-    QObject::connect(alert, &QMessageBox::finished, alert, [alert, turnOn, answer = std::move(answer)] {
-        answer(alert->clickedButton() == turnOn);
-    });
-    alert->open();
+// Puts an alert in front of the other windows, whether it has just opened or was open already.
+void bringForward(QMessageBox* alert) {
     alert->raise();
     alert->activateWindow();
+}
+
+void askWithAlert(const QString& feature, std::function<void(bool)> answer) {
+    const QString message = QStringLiteral("Turn on %1?").arg(feature);
+    QMessageBox* alert = openAlerts().value(message).data();
+    const bool alreadyOpen = alert != nullptr;
+    if (!alreadyOpen) {
+        alert = makeAlert(message);
+        QPushButton* turnOn =
+            alert->addButton(QStringLiteral("Turn on %1").arg(feature), QMessageBox::AcceptRole);
+        alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        alert->setDefaultButton(turnOn);
+    }
+    // A request that finds its question open waits on the same alert, so one click answers them
+    // all, in the order they came. The answer is read from the clicked button, not from the
+    // result code: only the turn-on button has the accept role, so Cancel gives false.
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, answer = std::move(answer)] {
+        answer(alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole);
+    });
+    if (!alreadyOpen)
+        alert->open();
+    bringForward(alert);
 }
 
 Asker& asker() {
@@ -84,11 +112,14 @@
         ++scope()->aboutShown;
         return;
     }
-    QMessageBox* alert = makeAlert(QStringLiteral("About boost"));
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    alert->open();
-    alert->raise();
-    alert->activateWindow();
+    const QString message = QStringLiteral("About boost");
+    QMessageBox* alert = openAlerts().value(message).data();
+    if (!alert) {
+        alert = makeAlert(message);
+        alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        alert->open();
+    }
+    bringForward(alert);
 }
 
 // The parameter hides the function of the same name, hence the qualified calls. Both old values
